When a popup menu is tracked under an input script, the script's `menu` command can name the item only by its numeric command id. The script's writer has to look that number up, and the line does not say what is being picked. Let the command also name the item by the title a person reads in the popup, in any case, without the mnemonic mark or the shortcut text, and also when the item sits in a submenu. Numeric picks must keep working as they do today. A title that is missing or belongs to a disabled item must leave the command in the script.

In the scripted half of TrackPopupMenu, the next command is peeked at, and when its verb is "menu" the first argument goes through std::strtol with base 0. The result counts only if the whole word was a number, if menu_find_path finds that id below the tracked menu, and if menu_item_enabled accepts it. Then script_next takes the command and chosen receives the id. In any other case chosen stays 0 and the command stays where it is.

So the number is the only name an item has for a script. That is awkward for popups, because a person picks by title and the script must be written with an id that appears nowhere on the screen. The script language already lets the select command choose a list item by its text, so picking a menu item by its text fits the way scripts are written. The graph code also takes entries out of a menu by position and reaches into a submenu of its popup, so a title that is found wherever it sits is more useful than a position would be.

Take a popup with an item whose text is "Bring to &front\tCtrl+F" and whose id is 501. For the line "menu Bring to front", the first argument is "Bring". std::strtol converts nothing and leaves end at the 'B', the test of *end fails, and the popup closes with chosen at 0. With the new lines the word is still not a number, so the whole rest of the line, "Bring to front", is compared with the item's plain title. It matches, the command is consumed and chosen becomes 501. The line "menu 0x1F5" gives 501 both before and after.

The number has to keep priority. A first word that is a complete number is always treated as an id, even when no such item exists, and it never falls back to a title search. Otherwise a script with a mistyped or outdated id could suddenly pick something whose title happens to be that number. The price is that a title such as "3 columns" cannot be picked by text, because its first word reads as the id 3. I accept that, because words after a numeric id are ignored today and such lines should keep their meaning.

For the title I use cmd.rest and not the joined arguments, because script.h defines it as everything after the verb with leading blanks removed. Titles often have several words, and the original spacing survives that way. The stored text needs some cleaning first: the shortcut after the tab is cut off, a single '&' is dropped and a doubled "&&" stands for one '&'. So "&Save\tCtrl+S" is picked with "menu Save", and "Cut && paste" with "menu Cut & paste". An ellipsis is part of what a person reads, so it has to be written in the script too.

The search order follows menu_find_path's way of working: the commands of the menu itself come first, then those of its submenus. If a title occurs twice, the item that this order reaches first wins. Popup entries and separators are passed over, since neither is a command. Bitmap and owner-drawn items are made without text, and a command with an argument never has an empty rest, so they cannot match by accident.

I considered turning the title into an id and passing that id through menu_item_enabled, but I decided against it. That function looks the item up again by command, so if two items share an id it could test a different item from the one whose title matched. The title search therefore hands back the item itself, and its own flags are tested. To keep the meaning of "enabled" in one place, the flag test moves into a small item_enabled, which menu_item_enabled uses as well. Its result does not change.

The decision about the command moves into script_pick, which answers whether it fits the menu and writes chosen only when it does. TrackPopupMenu then calls script_next only after a yes. This keeps the existing rule that an unsuitable command is left in the script, where the ordinary script reader will probably report it. The search still happens after WM_INITMENUPOPUP, so an item that the owner adds or enables in that handler can be picked by its title too. Since std::strtol now serves this helper, I include <cstdlib> for it directly.

Nothing changes for a person at the desktop, because that path returns before the script is read. The branch for the Esc key keeps its condition too. The example in script.h shows a numeric pick, which remains correct. Whether menu bar picks outside a tracked popup should accept titles is a separate question, because they are probably handled by the general script reader.

Tests should pin down a pick by title with TPM_RETURNCMD, in a different case from the item's text and with both a mnemonic and a shortcut in that text. A second case should pick an item from a submenu. Others should use a title that is absent and one whose item is grayed, and check that the result is 0 and that script_peek still answers the same command. A numeric pick followed by extra words should still go by its id.

@@ -1,5 +1,6 @@
 // Menus, the system menu, popup menus and accelerator tables.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/kernel/resource.h"
@@ -112,6 +113,34 @@
     // The pointer goes into the item vector, so it is good until items are added to or removed
     // from that menu.
     return &find_menu(holder)->items[static_cast<std::size_t>(pos)];
+}
+
+bool item_enabled(const MenuItem& it) { return !(it.flags & (MF_GRAYED | MF_DISABLED)); }
+
+// The title as a person reads it, without the mnemonic mark and the shortcut: "&Save\tCtrl+S"
+// gives "Save". A doubled '&' stands for one.
+std::string plain_title(const std::string& text) {
+    const std::string title = text.substr(0, text.find('\t'));
+    std::string plain;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if (title[i] == '&' && ++i == title.size()) break;
+        plain += title[i];
+    }
+    return plain;
+}
+
+// The command with a title, in any case, or null. As with ids, the menu's own commands come before
+// those of its submenus.
+const MenuItem* find_titled(HMENU menu, const std::string& title) {
+    const Menu* m = find_menu(menu);
+    if (!m) return nullptr;
+    for (const MenuItem& it : m->items)
+        if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && equal_nocase(plain_title(it.text), title)) return &it;
+    for (const MenuItem& it : m->items) {
+        if (!(it.flags & MF_POPUP)) continue;
+        if (const MenuItem* found = find_titled(it.popup, title)) return found;
+    }
+    return nullptr;
 }
 
 MenuItem make_item(UINT flags, UINT_PTR id, LPCSTR item) {
@@ -161,6 +190,27 @@
     return h;
 }
 
+// Finds the item that a script's "menu" command names, by id or by title. Answers false, with
+// chosen untouched, when the menu has no such item or it is disabled.
+bool script_pick(HMENU menu, const ScriptCommand& cmd, UINT& chosen) {
+    char* end = nullptr;
+    // Base 0 accepts decimal, hex and octal: "0x10" gives 16. The test of end refuses trailing
+    // characters, so "12a" is not an id. A first word that is a number is never taken as a title.
+    const long id = std::strtol(cmd.args[0].c_str(), &end, 0);
+    if (end && !*end) {
+        std::vector<std::pair<HMENU, int>> path;
+        if (!menu_find_path(menu, static_cast<UINT>(id), path) || !menu_item_enabled(menu, static_cast<UINT>(id)))
+            return false;
+        chosen = static_cast<UINT>(id);
+        return true;
+    }
+    // A title may have several words, so the whole rest of the line is compared.
+    const MenuItem* it = find_titled(menu, cmd.rest);
+    if (!it || !item_enabled(*it)) return false;
+    chosen = static_cast<UINT>(it->id);
+    return true;
+}
+
 // The grayed states come from the window's style at the moment of building. A plain window with
 // WS_THICKFRAME, neither minimised nor maximised, gets Restore grayed and Move and Size enabled.
 HMENU default_system_menu(const Window& w) {
@@ -226,7 +276,7 @@
     const MenuItem* it = find_item(menu, id, MF_BYCOMMAND);
     // A command that is not found counts as disabled. Just the item's own flags are tested, not
     // those of the popups above it.
-    return it && !(it->flags & (MF_GRAYED | MF_DISABLED));
+    return it && item_enabled(*it);
 }
 
 }  // namespace user
@@ -497,19 +547,10 @@
     }
     ScriptCommand cmd;
     UINT chosen = 0;
-    // The command is only peeked at until it proves to fit this menu. If the id is malformed,
-    // absent or disabled, the command stays in the script and nothing is chosen.
+    // The command is only peeked at until it proves to fit this menu. If it names no item here, or
+    // a disabled one, the command stays in the script and nothing is chosen.
     if (script_peek(cmd) && cmd.verb == "menu" && !cmd.args.empty()) {
-        char* end = nullptr;
-        // Base 0 accepts decimal, hex and octal: "0x10" gives 16. The test of end then refuses
-        // trailing characters, as in "12a".
-        const long id = std::strtol(cmd.args[0].c_str(), &end, 0);
-        std::vector<std::pair<HMENU, int>> path;
-        if (end && !*end && menu_find_path(menu, static_cast<UINT>(id), path) &&
-            menu_item_enabled(menu, static_cast<UINT>(id))) {
-            script_next(cmd);
-            chosen = static_cast<UINT>(id);
-        }
+        if (script_pick(menu, cmd, chosen)) script_next(cmd);
     } else if (script_peek(cmd) && cmd.verb == "key" && !cmd.args.empty() &&
                (lower_ascii(cmd.args[0]) == "esc" || lower_ascii(cmd.args[0]) == "escape")) {
         // Esc uses up the command and leaves chosen at 0, which closes the menu without a pick.
